The scroll bar tests only cover a window that ignores its scroll messages, so its position always stays where it was. Nothing checks the normal case, where a window responds to a line down or a dropped thumb by setting its new position. Please cover that case, including that the bar shows the new position and that a later drag starts from there.

The fixture comment says it outright: no test handles the messages, so the position stays where it was. The thumb drag test ends accordingly, expecting GetScrollPos to read 0 after the drag. That pins one half of the contract, namely that the user's input does not move the position by itself. The other half is that a window moves its own bar when it reacts to the message, and that is how a real scrolling window behaves. A bar that reported the right codes but afterwards failed to follow the window would pass the drag test as it is.

I want the window to do the work inside its procedure, not have the test read the codes and then call SetScrollPos itself. The test support already offers this: usertest::setReaction installs a handler that the recording procedure calls, and usertest::pump dispatches what is waiting. The handler adds one to the position for SB_LINEDOWN and takes the high word of wParam for SB_THUMBPOSITION. It deliberately does nothing for SB_THUMBTRACK. If it followed the tracks as well, the position could come right even when the drop was never reported. The fixture clears the reaction between tests, so the other cases keep a window that ignores its scroll messages.

The sequence starts at position 0. One click on the down arrow without a handler leaves the position at 0; with the handler, GetScrollPos and bar->value() must both be 1 after the pump. Then the thumb is dragged down by 40 pixels and dropped. Without a handler the position again stays put, while here it must be greater than 1 and the Qt bar must hold the same value. I don't fix the exact number, because it depends on the groove and thumb sizes that the Qt style chooses.

A second drag shows that the new position is really where the bar stands. The thumb's centre must now lie lower than before the first drag. Pressing there and dragging up by 20 pixels, half the first distance, must give a position below the first drop but still above 1. If the thumb were drawn in the new place while the drag still counted from the top, this range would catch it. I pump only after each release, so SetScrollPos runs when no drag is in progress. Moving the bar under a held thumb is a separate question, and mixing it in would make a failure harder to read.

The handler can live in the test that needs it, since no other case shares it. The fixture comment does have to change, because its claim that no test handles the messages stops being true. It should say instead that the position stays where it was unless a test sets a reaction that moves it. The existing expectations remain as they are, and the new ones rest on calls the tests already use plus the reaction hook from the test support header.

@@ -20,8 +20,8 @@
 // gives the window a vertical bar with range 0 to 100 and page 10, then finds the Qt bar behind
 // it. The tests aim at points of the bar through onBar() and thumb(), send the mouse input to the
 // window, and read the result with scrolls(). That call empties the message queue, so each call
-// returns only what came since the last one. No test handles the messages, so the position stays
-// where it was.
+// returns only what came since the last one. The window ignores the messages and the position stays
+// where it was, unless a test sets a reaction that moves it.
 class ScrollBars : public usertest::UserTest {
   protected:
     void SetUp() override {
@@ -142,6 +142,43 @@
     EXPECT_EQ(GetScrollPos(window, SB_VERT), 0);
 }
 
+TEST_F(ScrollBars, AWindowThatTakesUpTheCodesMovesItsBar) {
+    // The tracks are left alone, so the position after a drag comes from the drop.
+    usertest::setReaction([](HWND hwnd, UINT message, WPARAM wParam, LPARAM, LRESULT* result) {
+        if (message != WM_VSCROLL) return false;
+        WORD code = WORD(wParam & 0xFFFF);
+        if (code == SB_LINEDOWN)
+            SetScrollPos(hwnd, SB_VERT, GetScrollPos(hwnd, SB_VERT) + 1, TRUE);
+        else if (code == SB_THUMBPOSITION)
+            SetScrollPos(hwnd, SB_VERT, int(wParam >> 16), TRUE);
+        *result = 0;
+        return true;
+    });
+    usertest::click(window, onBar(QPoint(8, bar->height() - 4)));
+    usertest::pump();
+    EXPECT_EQ(GetScrollPos(window, SB_VERT), 1);
+    EXPECT_EQ(bar->value(), 1);
+
+    QPoint from = onBar(thumb().center());
+    usertest::mousePress(window, from);
+    usertest::mouseMove(window, from + QPoint(0, 40));
+    usertest::mouseRelease(window, from + QPoint(0, 40));
+    usertest::pump();
+    int dropped = GetScrollPos(window, SB_VERT);
+    EXPECT_GT(dropped, 1);
+    EXPECT_EQ(bar->value(), dropped);
+
+    // The next drag starts where the thumb was dropped: half the way back stays short of the top.
+    QPoint kept = onBar(thumb().center());
+    EXPECT_GT(kept.y(), from.y());
+    usertest::mousePress(window, kept);
+    usertest::mouseMove(window, kept - QPoint(0, 20));
+    usertest::mouseRelease(window, kept - QPoint(0, 20));
+    usertest::pump();
+    EXPECT_GT(GetScrollPos(window, SB_VERT), 1);
+    EXPECT_LT(GetScrollPos(window, SB_VERT), dropped);
+}
+
 TEST_F(ScrollBars, ADisabledArrowTakesNoClicksAndTheOtherStillWorks) {
     ASSERT_TRUE(EnableScrollBar(window, SB_VERT, ESB_DISABLE_LTUP));
     EXPECT_FALSE(EnableScrollBar(window, SB_VERT, ESB_DISABLE_LTUP));  // no change
